While a run is attached, the theory table scores it against one reference level at a time. To see which setting fits the run best, a user has to step the compare box through all six levels and remember the scores. Make this visible in the table itself. Hovering over a level's figure should show the run's figure and its z-score against that level, and hovering over a level's heading should summarise how many scores stand out there. Clicking a level's heading should make it the reference. Without a run, no such hints appear and heading clicks leave the reference alone.

The panel's purpose, once a run is attached, is to help a user judge which setting level the run came from. Today `fillRunColumn` calls `analysis::runCells` once, with the theory of the level that `comparedLevel()` returns, and writes the result into the single column `kRunColumn`. The six level columns show only theory. The scores against the other five levels are never computed until the user moves the compare box.

That makes the most natural question awkward. To find the best-fitting level, the user changes `CompareLevelBox`, reads the z-scores, changes it again, and has to remember the earlier readings, because each refill replaces the column. The data for a direct comparison is already there: `m_theories` holds a theory per level, and `runCells` accepts any of them.

I want the scores to stay where the level is. Hovering over a level's figure should show the run's figure, its z-score against that level and the theoretical value. Hovering over a level's heading should give a short summary of the whole column. When a level looks interesting, clicking its heading should make it the reference, which is quicker than going back to the box.

I considered colouring all six level columns with `zBrush`. It would show the fit at a glance, but it would change the look of a table whose colour currently belongs to the run's cells, and it would compete with the run column. Six extra run columns would widen the table and raise the question of what `rows()` should export. Tooltips leave the cell texts and the colours as they are, so I prefer them.

The panel's class declaration has to stay as it is, so I cannot give it new private methods. That is no real constraint here: the work needs only a `QTableWidget`, the run and the theories, so free functions in the anonymous namespace fit well beside `cellText`. `levelScores` computes the cells per level, `comparisonTip` and `levelTip` build the texts, and `showLevelTips` puts them on the table.

The user-visible words should come from the texts the program already has. `texts::comparisonTitle` gives the title line with the level, and `texts::kComparisonHeader` holds the captions for item, observed value, theoretical value and z, separated by tabs. Splitting that header gives me the captions without inventing new wording. `analysis::runCellText` already appends the z-score to the figure, so the tooltip shows the score in the same form as the run column.

A concrete figure cell: suppose the run's figure for a row is "1/350.0" and its z-score against level 6 is 1.23. Under the present code the level 6 cell has no tooltip, and the score appears only if level 6 is the reference. With the new code, hovering over that cell shows the title for level 6, the row's label, "実測値: 1/350.0 (z=+1.23)" and the theoretical value, whichever level is the reference.

For the heading, the useful number is how many scores reach the two limits that already decide the cell colours, `kNoticeableZ` and `kStrongZ`. Take five cells with z-scores 2.5, −3.2, 1.9, 0.4 and one without a score. The heading says "|z| ≥ 2: 2 / 4" and "|z| ≥ 3: 1 / 4". The cell without a score is left out of the total, and the strong one is counted in both lines. A few scores beyond 2 can occur by chance even at the right level, so showing the total beside the count matters, and I do not want to announce a "best" level.

Some rows have no run figure at all; `RunCell::text` is then empty, and `comparisonTip` returns an empty string so that no hollow tooltip appears. A figure of "-" means that the run could show the row but has no case of it, and I keep that in the tooltip because it is information. If no row is scored, the heading reads 0 / 0, which is accurate.

Stale hints are the main risk. When a run is detached, `fillRunColumn` hides the run column and returns early, so the tooltips have to be dealt with before that return. I pass an empty `LevelScores` when there is no run, and `showLevelTips` then sets empty tooltips on all level headings and cells. Filling and clearing share one path, so one cannot be forgotten when the other changes.

The run column should use the same scores instead of calling `runCells` again. It takes `scores[reference]`, and its cells and heading copy the tooltips of the reference level's column. The column's texts and backgrounds are still made from the cells of the compared level, just as before. The copied heading tooltip also has a small benefit: it names the level that the run column is scored against. The cost is six `runCells` calls per refill instead of one; they work on an observation that is already gathered, so this is probably negligible for an action the user triggers by hand.

For the click, `QHeaderView::sectionClicked` delivers the logical column. With level 6 as the reference, clicking column 2 does nothing to the reference today; afterwards it calls `setComparedLevel(3)`, which moves the box, and the box's signal refills the column. Going through the box keeps one source of truth and makes a click on the current reference harmless. The handler ignores the run column and ignores every click while `m_run` is null, because a user who selects a column of plain theory should not silently change the reference. I also set the sections clickable explicitly, so the behaviour does not depend on the form.

A hidden level deserves a thought. `setRun` deliberately leaves the reference alone when the level is hidden, so that the panel does not give it away. The tooltips do not weaken that: they treat all six levels alike and contain only scores that the user can already get by stepping the box. I say so in `setRun`, since a later reader will probably ask.

A test should attach a run, fill the table and check that a scored row's tooltip in each level column contains the text of `runCellText` for that level, and that the run column's tooltip equals the reference column's. It should emit a heading click for column 2 and expect `comparedLevel()` to be 3, then click `kRunColumn` and expect no change. Finally it should detach the run, expect empty tooltips on the level headings and cells, and confirm that a further heading click leaves the reference as it was.

@@ -5,6 +5,11 @@
  * until then, and runs again whenever the run or the compare box changes. The run column's texts
  * are kept in m_runCells so that rows() exports the table as shown. json() fills the table first,
  * so its export has the levels' theories even if the tab was never opened.
+ *
+ * While a run is attached, the tooltips of the level columns score it against every level at
+ * once: a cell's tip sets the run's figure against that level's, a header's tip counts the
+ * scores that stand out. A click on a level's header makes that level the reference. The tips
+ * are for the screen only; no export has them.
  */
 #include "analysiswindow/TheoryPanel.h"
 
@@ -17,6 +22,7 @@
 #include "window/WindowTexts.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
 
 namespace zenoku {
@@ -42,6 +48,76 @@
 
 QString cellText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// A run's cells against each level, by the level's index; empty without a run.
+using LevelScores = std::vector<std::vector<analysis::RunCell>>;
+
+/// Scores the run against each of `theories`, in their order.
+LevelScores levelScores(const analysis::RunObservation& run,
+                        const std::vector<analysis::MachineTheory>& theories) {
+    LevelScores scores;
+    scores.reserve(theories.size());
+    for (const analysis::MachineTheory& theory : theories)
+        scores.push_back(analysis::runCells(run, theory));
+    return scores;
+}
+
+/// The tip of one figure: the level compared with, the row's label, the run's figure with its
+/// z-score, and the level's figure. Empty where a run shows nothing of the row.
+QString comparisonTip(Level level, const QString& label, const QString& theory,
+                      const analysis::RunCell& cell) {
+    // Example: a run's 1/350.0 with z = 1.23 against level 6 gives the lines
+    // "理論値との比較（設定6）", "項目: …", "実測値: 1/350.0 (z=+1.23)" and "理論値: …".
+    if (cell.text.empty()) return {};
+    // The captions are 項目, 実測値, 理論値 and z; the z-score is written with the run's figure,
+    // so its own caption is not needed.
+    const QStringList captions = qtext(texts::kComparisonHeader).split(QLatin1Char('\t'));
+    const QString colon = QStringLiteral(": ");
+    return QStringList{qtext(texts::comparisonTitle(level.number())),
+                       captions.value(0) + colon + label,
+                       captions.value(1) + colon + cellText(analysis::runCellText(cell)),
+                       captions.value(2) + colon + theory}
+        .join(QLatin1Char('\n'));
+}
+
+/// The tip of a level's header: how many of the run's z-scores against the level reach each of
+/// the two limits of the cell colours, out of all its z-scores. Empty without cells.
+QString levelTip(Level level, const std::vector<analysis::RunCell>& cells) {
+    // Example: the scores 2.5, −3.2, 1.9 and 0.4 beside a cell without one give "|z| ≥ 2: 2 / 4"
+    // and "|z| ≥ 3: 1 / 4".
+    if (cells.empty()) return {};
+    const auto scoresFrom = [&cells](double limit) {
+        return std::count_if(cells.begin(), cells.end(), [limit](const analysis::RunCell& cell) {
+            return cell.z && std::abs(*cell.z) >= limit;
+        });
+    };
+    // Every score is at least zero away, so this counts them all.
+    const auto scored = scoresFrom(0.0);
+    QStringList lines{qtext(texts::comparisonTitle(level.number()))};
+    for (const double limit : {kNoticeableZ, kStrongZ})
+        lines << QStringLiteral("|z| ≥ %1: %2 / %3").arg(limit).arg(scoresFrom(limit)).arg(scored);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets the tips of the level columns' headers and cells from `scores`; without scores it
+/// clears them. The table's labels and level figures must be in place.
+void showLevelTips(QTableWidget& table, const LevelScores& scores) {
+    const std::vector<analysis::RunCell> none;
+    for (const Level level : kAllLevels) {
+        const std::vector<analysis::RunCell>& cells =
+            level.index() < scores.size() ? scores[level.index()] : none;
+        const int column = static_cast<int>(level.index());
+        table.horizontalHeaderItem(column)->setToolTip(levelTip(level, cells));
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            QTableWidgetItem* item = table.item(r, column);
+            item->setToolTip(row < cells.size()
+                                 ? comparisonTip(level, table.verticalHeaderItem(r)->text(),
+                                                 item->text(), cells[row])
+                                 : QString());
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +134,13 @@
     // refill.
     connect(m_ui->CompareLevelBox, &QComboBox::currentIndexChanged, this,
             &TheoryPanel::fillRunColumn);
+    // A click on a level's header picks it as the reference, through the box. Without a run
+    // there is nothing to score, and the run's own column is no level.
+    t->horizontalHeader()->setSectionsClickable(true);
+    connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!m_run || column < 0 || column >= kLevelCount) return;
+        setComparedLevel(Level::atIndex(static_cast<std::size_t>(column)).number());
+    });
 }
 
 TheoryPanel::~TheoryPanel() = default;
@@ -124,7 +207,9 @@
     // The note shows only when there is a run and its level is hidden.
     m_ui->RunNoteLabel->setVisible(m_run && hidden);
     m_ui->RunNoteLabel->setText(hidden ? qtext(texts::kLevelHidden) : QString());
-    // Changing the reference refills the column; so does the new run.
+    // Changing the reference refills the column; so does the new run. The level columns' tips
+    // come with it, for a hidden level too: they treat all levels alike and tell no more than
+    // stepping through the compare box does.
     if (m_run && !hidden && Level::from(level) && level != comparedLevel())
         setComparedLevel(level);
     else
@@ -145,14 +230,23 @@
         font.setBold(m_run && static_cast<std::size_t>(c) == Level::of(comparedLevel()).index());
         head->setFont(font);
     }
+    // The run is scored against every level for the tips. Without a run there are no scores,
+    // which clears the tips of the run before.
+    const LevelScores scores = m_run ? levelScores(*m_run, m_theories) : LevelScores{};
+    showLevelTips(*t, scores);
     if (!m_run) return;
-    const std::vector<analysis::RunCell> cells =
-        analysis::runCells(*m_run, m_theories[Level::of(comparedLevel()).index()]);
+    const std::size_t reference = Level::of(comparedLevel()).index();
+    const int referenceColumn = static_cast<int>(reference);
+    const std::vector<analysis::RunCell>& cells = scores[reference];
+    // The run's column has the tips of the reference level, which also name that level.
+    t->horizontalHeaderItem(kRunColumn)
+        ->setToolTip(t->horizontalHeaderItem(referenceColumn)->toolTip());
     for (std::size_t r = 0; r < cells.size(); ++r) {
         m_runCells.push_back(analysis::runCellText(cells[r]));
         auto* item = new QTableWidgetItem(cellText(m_runCells.back()));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->setBackground(zBrush(cells[r].z));
+        item->setToolTip(t->item(static_cast<int>(r), referenceColumn)->toolTip());
         // setItem replaces the cell's previous item, so refilling does not stack items.
         t->setItem(static_cast<int>(r), kRunColumn, item);
     }
